The enlargement tests in the display test file set up the same thing twice. The whole-scale test and the helper behind the per-pixel mapping test both build a numbered picture and a window surface, run the enlargement and walk the window. The whole-scale test then reports only a count of wrong pixels, so a failure does not say where the picture went wrong. Please have this set-up and comparison written once, with both tests still checking what they check today. A whole-scale failure should name the scale, the window position, and the shown and expected values, for the first few wrong pixels.

`ExpectShownAsMapped` and the `WholeScaleReducedIsThePicture` test follow the same path. Each makes a picture with `NumberedPicture`, creates a software surface of the layout's window size, calls `PrepareEnlargement` and `EnlargePicture`, loops over every window pixel and frees both surfaces. The real difference between them is one expression, namely which value a window pixel should have. In the first it comes from `WindowToPicture`, with 0 outside the picture, and in the second it is simply the picture pixel at `x / scale, y / scale`.

The copies have also drifted apart in how useful they are. `ExpectShownAsMapped` reports each wrong pixel with its position and stops after five. The whole-scale test adds every mismatch into `wrong` and compares the total with 0, so its failure gives a number and the scale but no position. For an enlargement bug, the position matters most, because it shows whether a row, a column or a block edge is wrong.

I want one function that does the set-up, the walk and the reporting, and takes the expected value as a callable. I call it `ExpectEnlarged` and make it a template on the callable's type. The scale 8 window is 5120x3840, which is nearly twenty million pixels, so a direct call to a lambda suits the inner loop better than going through `std::function`. It also needs no extra include.

The tempting shortcut is to have the whole-scale test call `ExpectShownAsMapped` with scaled layouts. That would weaken it. The mapped check trusts `WindowToPicture`, so if the enlargement and the pointer mapping shared the same mistake, it would still pass. The whole-scale test computes its expectation by plain division and is therefore independent of that function. Keeping two separate rules behind one walk preserves that independence.

The pixel formats are repeated as well. `NumberedPicture` spells out the masks for 32 and 16 bits, the whole-scale test spells out the 32-bit masks again, and `ExpectShownAsMapped` copies them from the picture's format. A small `MakeSurfaceOfDepth` can hold both sets of masks and serve the picture and the window alike. `EnlargePicture` requires both surfaces to share one pixel format, and creating both by the same depth through the same function satisfies that.

One detail needs care. `ExpectShownAsMapped` fills the window with 0x5555 before enlarging, while the whole-scale test leaves its new surface as it was created. Once they share the set-up, the fill applies to both, and 0x5555 is 21845, a number that a 640x480 picture with consecutively numbered pixels can contain. A block left unwritten at exactly that pixel would then pass. I therefore choose a fill that cannot be mistaken for picture content: 0xaaaaaa at 32 bits, which is far above the 307200 pixels of the picture, and 0xaaaa at 16 bits, which is even while the picture's 16-bit values are odd. Neither is 0, so an uncovered border still shows too.

Take scale 4, where the window is 2560x1920, and suppose that only window pixel (2559, 1919) is wrong. Today `wrong` ends at 1 and the message adds just "scale 4". With the shared walk, the expected value is that of picture pixel (639, 479), since 2559 / 4 is 639 and 1919 / 4 is 479. The failure then gives the layout, the depth, the window position, the value shown and the value expected. If a whole row is wrong instead, today's count is 2560, whereas the shared walk reports the first five positions and stops, which is enough to recognise the pattern.

For the mapped rule, take a 1920x1080 surface with a 1280x960 picture at (320, 60). Window pixel (5, 5) lies outside the picture, so the expected value is 0 under the present lines, and the lambda returns 0 for it as well. Window pixel (320, 60) is the first one inside and maps to picture pixel (0, 0) in both. The lambda returns early for the border instead of calling `WindowToPicture` first, which makes no difference, because the present expression ignores the mapped position there.

The scale should stay in the whole-scale failure text, since it is the quickest way to identify the case. A `SCOPED_TRACE` in the loop attaches it to whatever `ExpectEnlarged` reports, so the shared function needs no extra parameter for a label. I pass it a `testing::Message`, which streams the integer directly.

The signature of `ExpectShownAsMapped` stays as it is, so the table of layouts and depths that uses it needs no change. The scales 2, 4 and 8 are kept, and every window pixel is still visited as long as fewer than five are wrong, so a passing run covers as much as before. No new case is needed, because these are tests themselves. What has to hold is that both rules still reject a single misplaced pixel, and the comparison in the shared loop does that for each of them.

@@ -81,11 +81,15 @@
     }
 }
 
+// A software surface at 32 or 16 bits per pixel; two of the same depth share one pixel format.
+static SDL_Surface* MakeSurfaceOfDepth(int w, int h, int bits) {
+    if (bits == 32) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0);
+}
+
 // A picture whose every pixel is different, so a pixel taken from the wrong place shows.
 static SDL_Surface* NumberedPicture(int bits) {
-    SDL_Surface* picture =
-        bits == 32 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0)
-                   : SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_Surface* picture = MakeSurfaceOfDepth(640, 480, bits);
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             Uint8* at = (Uint8*)picture->pixels + y * picture->pitch + x * picture->format->BytesPerPixel;
@@ -102,23 +106,21 @@
     return s->format->BytesPerPixel == 4 ? *(Uint32*)at : *(Uint16*)at;
 }
 
-// Every window pixel shows the picture pixel the pointer would map it to, and every pixel
-// outside the picture is black: the present and the pointer agree everywhere.
-static void ExpectShownAsMapped(const PictureLayout& layout, int bits) {
+// Enlarges a numbered picture by a layout and compares every window pixel with the value that
+// expectedAt(picture, x, y) gives for it; stops after five wrong ones.
+template <typename ExpectedAt>
+static void ExpectEnlarged(const PictureLayout& layout, int bits, ExpectedAt expectedAt) {
     SDL_Surface* picture = NumberedPicture(bits);
-    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, layout.windowW, layout.windowH, bits,
-                                               picture->format->Rmask, picture->format->Gmask,
-                                               picture->format->Bmask, 0);
-    SDL_FillRect(window, nullptr, 0x5555);  // what the border must cover
+    SDL_Surface* window = MakeSurfaceOfDepth(layout.windowW, layout.windowH, bits);
+    // What picture and border must cover: above every 32-bit pixel number, and even where the
+    // 16-bit ones are odd, so it is never taken for a picture pixel.
+    SDL_FillRect(window, nullptr, bits == 32 ? 0xaaaaaa : 0xaaaa);
     PrepareEnlargement(layout);
     EnlargePicture(picture, window);
     int wrong = 0;
     for (int y = 0; y < layout.windowH && wrong < 5; y++) {
         for (int x = 0; x < layout.windowW && wrong < 5; x++) {
-            bool inside = x >= layout.x && x < layout.x + layout.w && y >= layout.y && y < layout.y + layout.h;
-            int px, py;
-            WindowToPicture(layout, x, y, &px, &py);
-            Uint32 expected = inside ? PixelAt(picture, px, py) : 0;
+            Uint32 expected = expectedAt(picture, x, y);
             if (PixelAt(window, x, y) != expected) {
                 ADD_FAILURE() << Describe(layout) << " at " << bits << " bits: window (" << x << ", " << y
                               << ") shows " << PixelAt(window, x, y) << ", expected " << expected;
@@ -128,6 +130,18 @@
     }
     SDL_FreeSurface(window);
     SDL_FreeSurface(picture);
+}
+
+// Every window pixel shows the picture pixel the pointer would map it to, and every pixel
+// outside the picture is black: the present and the pointer agree everywhere.
+static void ExpectShownAsMapped(const PictureLayout& layout, int bits) {
+    ExpectEnlarged(layout, bits, [&layout](SDL_Surface* picture, int x, int y) -> Uint32 {
+        bool inside = x >= layout.x && x < layout.x + layout.w && y >= layout.y && y < layout.y + layout.h;
+        if (!inside) return 0;
+        int px, py;
+        WindowToPicture(layout, x, y, &px, &py);
+        return PixelAt(picture, px, py);
+    });
 }
 
 TEST(Enlargement, EveryWindowPixelShowsItsPicturePixel) {
@@ -153,19 +167,10 @@
 // At scale N each picture pixel is an NxN block, so reducing the window by N gives the picture.
 TEST(Enlargement, WholeScaleReducedIsThePicture) {
     for (int scale : {2, 4, 8}) {
-        SDL_Surface* picture = NumberedPicture(32);
-        PictureLayout layout = ScaledWindowLayout(scale);
-        SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, layout.windowW, layout.windowH, 32, 0xff0000,
-                                                   0xff00, 0xff, 0);
-        PrepareEnlargement(layout);
-        EnlargePicture(picture, window);
-        int wrong = 0;
-        for (int y = 0; y < layout.windowH; y++) {
-            for (int x = 0; x < layout.windowW; x++) wrong += PixelAt(window, x, y) != PixelAt(picture, x / scale, y / scale);
-        }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
-        SDL_FreeSurface(window);
-        SDL_FreeSurface(picture);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectEnlarged(ScaledWindowLayout(scale), 32, [scale](SDL_Surface* picture, int x, int y) {
+            return PixelAt(picture, x / scale, y / scale);
+        });
     }
 }
 
